Reading a small file costs far more memory than its size. Once the contents fill a buffer of exactly the reported size, that buffer is enlarged to at least 4096 bytes, or to double its size up to the cap, just to find that nothing follows. A 30 MiB font ends up in a 60 MiB buffer, and the returned string keeps that space. Reading a file whose size has not changed should need no buffer beyond that size. Files that grow, shrink or report a size of zero must keep today's contents and errors, including EFBIG above the cap.

read_open sizes its string from st_size and reads into it. When the file has not changed since fstat, that fills the string exactly, but a full buffer does not prove end of file, so one more read is needed. The present loop makes room for that read by growing the string first. The enlargement therefore happens on the ordinary path of an unchanged file, and not just when a file really grows.

A 10-byte version pin under the default cap of 16 MiB shows it. The string starts at 10 bytes and the first read fills it. have then equals out.size(), so the string is resized to the larger of 20 and 4096, which is 4096. The next read returns 0, and the final resize brings the length back to 10. That last resize lowers the length but normally leaves the capacity alone, so the caller holds about 4 KiB for 10 bytes.

For small files this is merely untidy, but the cost scales with the file. The theme font reader passes a cap of 64 MiB. A 30 MiB font is read completely, then the string is resized to 60 MiB, which typically means a new allocation, a copy of the 30 MiB already read and 30 MiB of zero filling. After that a single read returns 0. During the move both buffers exist at once, so the peak is around 90 MiB, and the 60 MiB capacity stays with the string for as long as the caller keeps it.

The loop already contains the right idea for one case. When the string has reached the cap, it reads a single byte into a local variable and grows nothing. I want the same approach for any full buffer: look for more data in a small buffer on the stack, and enlarge the string only when bytes actually arrive. Simply widening the one-byte probe to all sizes would be awkward, because below the cap the probed byte is real content that has to be stored before reading continues. A chunk that is appended handles that without a special case.

So I split the work into two phases. read_open fills the string to the size from fstat, and a new helper, read_rest, takes over from there with a 4096-byte chunk. It appends whatever each read delivers and returns the string when a read gives 0. Calling shrink_to_fit at the end would be a smaller change, but it would only release the excess afterwards, at the price of another copy, and the peak would remain.

The cap has to keep its exact meaning. In read_rest a chunk may hold more than the cap allows, so before appending I compare n with cap - out.size() and return EFBIG if n is larger. The subtraction cannot wrap, because a file already over the cap is refused before the string is sized, and each append is checked first. A file of exactly cap bytes fills the string, the next read gives 0, and it is accepted as it is now. If it has gained a byte since fstat, n is 1, the remaining room is 0, and the result is EFBIG, just as the one-byte probe reports today.

Files that report a size of 0 but have contents, as those under /proc usually do, skip the first phase, since have and out.size() are both 0. Take such a file with 12 bytes and a cap of 10. Today the string becomes 10 bytes, fills up, and the probe finds another byte, so the answer is EFBIG. With the chunk, the first read returns 12, which exceeds the remaining 10, and the answer is again EFBIG. With a cap of 4096 the same file gives its 12 bytes both ways. An empty file gives an empty string.

A file that shrinks during the read gets 0 from read before the string is full. The first loop stops there, and have is less than out.size(), so I cut the string to have and return it directly. End of file has been seen at that point, and calling read_rest would only repeat the question.

There is a trade-off for long files with a reported size of 0. The present code doubles its room, while the chunk stays at 4096 bytes, so such a file may take more read calls. A 1 MiB one would need at least 257. I accept that, because these files are probably short in practice, and 4096 is also the size of the first read today when the cap permits it. The string's own growth keeps the repeated appends cheap.

Both phases need to retry on EINTR, and the present loop already writes that check twice. I move it into read_retry, which repeats the call until it succeeds or fails for another reason and leaves errno set for IoError::last(). With std::min and std::max gone from the loop, the algorithm header has no remaining purpose there. std::move needs utility, because the string is handed to read_rest without a copy.

Tests should pin the boundaries: an empty file, a file of exactly cap bytes, one of cap plus 1, and a /proc file with a reported size of 0, both within its cap and above it. A check that the capacity of a returned string stays well under twice its length for a file of a few hundred KiB would cover the purpose itself, though it leans on how the standard library allocates, so its limit should be generous. Growth and shrinkage between fstat and read are hard to time from a test, so I would check those two paths by reading the code.

@@ -3,6 +3,8 @@
  * read_opened_at opens with O_NONBLOCK, so opening a FIFO does not wait for a writer, and
  * read_open then uses fstat to refuse anything that is not a regular file or is already over the
  * cap. The public readers differ only in the starting folder and in whether O_NOFOLLOW is added.
+ * The string is sized from fstat and grows only when bytes beyond that size really arrive; end of
+ * file is looked for with a buffer on the stack.
  */
 #include "base/file.h"
 
@@ -10,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace file {
 
@@ -30,6 +32,32 @@
 
 namespace {
 
+// How much read_rest asks for at a time.
+constexpr size_t CHUNK = 4096;
+
+// ::read, tried again when a signal interrupts it. A failure leaves its errno set.
+ssize_t read_retry(int fd, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what is left of the file to out, which must hold at most cap bytes. Reading into a
+// chunk first means that a file with nothing left costs one read and no growth of out.
+Result<std::string> read_rest(int fd, std::string out, size_t cap) {
+    char chunk[CHUNK];
+    while (true) {
+        ssize_t n = read_retry(fd, chunk, sizeof chunk);
+        if (n < 0) return fail(IoError::last());
+        if (n == 0) return out;
+        // out never holds more than cap bytes, so the subtraction cannot wrap.
+        if (static_cast<size_t>(n) > cap - out.size()) return fail_errno(EFBIG);
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // The descriptor is wrapped at once, so every early return below closes it.
 Result<std::string> read_open(int raw, size_t cap) {
     Fd fd(raw);
@@ -40,34 +68,20 @@
     std::string out;
     out.resize(static_cast<size_t>(st.st_size));
     size_t have = 0;
-    // The file may grow or shrink while read; read until end of file, never
-    // past the cap.
-    while (true) {
-        // A buffer filled right up to the cap is checked with a one-byte probe. Any byte means the
-        // file grew past the cap (EFBIG), and end of file means it holds exactly cap bytes.
-        if (have == out.size()) {
-            if (out.size() >= cap) {
-                char probe;
-                ssize_t n = ::read(fd.get(), &probe, 1);
-                if (n > 0) return fail_errno(EFBIG);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return fail(IoError::last());
-                break;
-            }
-            // Growth doubles with a floor of 4096, never past the cap: a file whose st_size is 0
-            // reads into 4096, then 8192 bytes.
-            out.resize(std::min(cap, std::max<size_t>(out.size() * 2, 4096)));
-        }
-        ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(IoError::last());
-        }
+    // The file may shrink while read; a read of nothing ends this loop early.
+    while (have < out.size()) {
+        ssize_t n = read_retry(fd.get(), out.data() + have, out.size() - have);
+        if (n < 0) return fail(IoError::last());
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    out.resize(have);
-    return out;
+    // A file that shrank has already shown its end.
+    if (have < out.size()) {
+        out.resize(have);
+        return out;
+    }
+    // Otherwise the end is still unseen: the file may have grown, or its st_size may be 0.
+    return read_rest(fd.get(), std::move(out), cap);
 }
 
 Result<std::string> read_opened_at(int dirfd, const std::string& name, size_t cap, int extra_flags) {
